Canvas packets are sometimes written from lists that were cut to fit a fixed array, and the result looks complete. Image tables, the key order and dirty rectangles of a patch, and the retained base after an accepted packet can all lose their tail this way, so the host may miss images, drop commands or keep stale pixels. A packet whose image lists or commands cannot be carried whole should fail with WriteFailed, or go out as a full packet where only the patch is affected. Too many dirty rectangles should fall back to the dirty bounds. Frames within the limits must not change.

The packet code works with fixed arrays, and in several places it meets a list that is too long by cutting it. That is safe for memory, but the cut is not reported. A shortened list has the same form as a complete one, so the writer returns success and the host treats the packet as the whole frame.

The image tables are the first case. The comment on `canvasPacketImageTables` says that lists longer than the scratch arrays are cut to fit. `writeFull`, `writeUnkeyed` and `writeJsonPacket` then copy `tables.images` and `tables.actions` into the packet without comparing them with the frame. If an upload action falls in the part that was cut, the commands that draw that image still go out, but the host is never told to load it.

The patch writer is the second case. It computes `m` as the smaller of `entries.size()` and `kMaxGatheredCommands`, and it builds the source from `entries.first(m)`. The order it sends has `m` keys as well. A patch names its unchanged commands only through that order, so an entry past the limit is neither sent nor named, and the host probably drops it from the surface.

Take `kMaxGatheredCommands + 2` entries of which only the first has changed. Today the patch carries one upsert and an order of `kMaxGatheredCommands` keys, and the call succeeds although the last two commands are missing. With the new check the same call returns `WriteFailed` before a single field is written. With exactly `kMaxGatheredCommands` entries the comparison is false, so `m` has the same value as before and the patch is unchanged.

The dirty rectangles of a patch are the third case. `dirtyCount` is the smaller of `frame.dirtyRectCount` and the size of `frame.dirtyRects`. If the count were one higher than the array size, the patch would list a full array of rectangles and say nothing of the last damaged area. A host that repaints only the listed rectangles would leave old pixels there.

The last case is `acceptCanvasPacket`. It calls `retained.take` with all gathered entries and then sets `retained.valid` to true unconditionally. `take` stores at most `kMaxGatheredCommands` entries, so after a longer full packet the retained state knows fewer commands than the host holds. A later patch measured against it could not evict the commands it never recorded.

I do not expect normal frames to reach these limits, because the gather probably stops at the same constant and the planner probably bounds its image lists. The writers are still called directly: the presenter builds the image tables and calls the unkeyed writer itself. Each writer therefore has to judge its own input instead of relying on what ran before it.

For the images I want one small predicate, `imageListsFit`, which compares the frame's two lists with the capacities of the scratch arrays. I considered comparing the tables with the frame's lists, but a caller may deliberately hand over a smaller or empty table, and that would then start to fail. Asking only whether the frame fits leaves such a call alone. The capacities come from `sizeof` on the scratch members, so they follow the arrays if those change size.

`canvasPacketImageTables` keeps its behaviour, because its return type has no way to report a failure and callers hold the result as plain spans. The refusal belongs in the writers, which already return a `Status` and already use `WriteFailed` for a packet that cannot be written. In the full writer I also check that the entry count fits in 32 bits before the cast. The unkeyed writer makes that test already, and without it the cast would be one more silent cut.

An oversized patch does not have to fail the whole frame. In `writeCanvasFramePacketBinary` a patch that cannot be written already gives way to a full packet, and the full packet has no `kMaxGatheredCommands` limit of its own. I add the entry count to the condition that guards the patch, so the statistics are not computed for a patch that would be refused anyway. When the image lists are what does not fit, the full packet is refused too, and the caller gets `WriteFailed`.

For dirty rectangles a refusal would be too harsh, since the header still carries `dirtyScissor(frame)`. An empty list leaves the scissor as the only limit, which costs some extra repainting but misses nothing as long as the dirty bounds enclose the rectangles, as their name suggests. Merging the surplus into the last rectangle would also work, but the count says there are more rectangles than the array can hold, so there is nothing reliable to merge. I move the conversion into `dirtyRectsOf`, next to `dirtyScissor`, so that this rule stands beside the bounds it relies on.

In `acceptCanvasPacket` the valid flag becomes the result of comparing `retained.count` with the size of the gathered list. For a list within the limit the two are equal and the flag is true, as now. For `kMaxGatheredCommands + 2` entries the count is two short, so the flag is false and the next frame goes out full. The generation is still taken from the written packet, so numbering continues from what the host has.

One thing still has to be checked in the presenter. The overloads that take a `FieldCounter` or `ByteCounter` share these templates, so they now refuse a frame with oversized image lists as well, where before they returned a size. If the presenter uses a counter to report how many bytes were needed, it has to accept a failure there. I think that is right, because the size of a cut packet would be a misleading figure.

Tests should pin each limit from both sides. A patch over exactly `kMaxGatheredCommands` entries succeeds, while one entry more returns `WriteFailed` and leaves the writer empty. Accepting a full packet with one entry too many leaves `retained.valid` false with the new generation stored. A frame with one image more than the scratch holds is refused by the full, unkeyed, JSON and patch writers, and a `dirtyRectCount` above the array size gives a patch with the scissor and no rectangles.

@@ -145,7 +145,8 @@
 
 // Rewrites the frame's images and cache actions in the packet writer's types. The returned spans
 // point into `scratch`, so they hold until the next call with the same scratch; lists longer than
-// its arrays are cut to fit.
+// its arrays are cut to fit. The cut does not show in the returned tables, so the writers below ask
+// imageListsFit about the frame and refuse one whose lists were cut.
 CanvasPacketImageTables canvasPacketImageTables(const CanvasFrame& frame, CanvasPacketScratch& scratch) noexcept {
   const std::span<const CanvasFrameImage> list = frame.resources.images.list;
   const size_t n = std::min(list.size(), std::size(scratch.images));
@@ -267,12 +268,27 @@
   return gpu::GpuRect{r->x, r->y, r->width, r->height};
 }
 
+// Whether the scratch tables can hold all images and cache actions of the frame. A packet written
+// from cut tables would look complete, while the host is never told of some images its commands
+// draw. Only the frame is asked, so a caller may still pass smaller tables of its own.
+bool imageListsFit(const CanvasFrame& frame) noexcept {
+  constexpr size_t kImageRoom = sizeof(CanvasPacketScratch::images) / sizeof(gpu::GpuPacketImage);
+  constexpr size_t kActionRoom = sizeof(CanvasPacketScratch::imageActions) / sizeof(gpu::GpuPacketImageAction);
+  const std::span<const CanvasFrameImage> list = frame.resources.images.list;
+  const std::span<const CanvasCacheAction> actions = frame.resources.images.cache.actions;
+  return list.size() <= kImageRoom && actions.size() <= kActionRoom;
+}
+
 // One body for both the FieldWriter and the FieldCounter overloads below, so the two are given the
 // same fields in the same order and a change here reaches both.
 template <class IO>
 Status writeFull(const CanvasFrame& frame, const CanvasPacketImageTables& tables,
                  std::span<const CanvasPacketCommandEntry> entries, uint64_t generation, CanvasGpuCommandArrays& arrays,
                  IO& io) noexcept {
+  // Refused before anything is written. The count goes out as 32 bits, so a longer list would
+  // otherwise be announced with a smaller number.
+  if (!imageListsFit(frame)) return fail(ErrorName::WriteFailed);
+  if (entries.size() > UINT32_MAX) return fail(ErrorName::WriteFailed);
   const EntrySource s{frame.renderCommands, entries, nullptr, &arrays};
   gpu::GpuFullPacketInput in;
   in.surfaceWidth = frame.surfaceWidth;
@@ -293,12 +309,26 @@
   return gpuRectOf(frame.dirtyBounds.rect);
 }
 
+// The frame's dirty rectangles in the packet's type, stored in `out`. A frame that counts more of
+// them than fit gets an empty list: a cut list would leave some damage unnamed, while without a
+// list the dirty bounds, sent as the scissor, still cover all of it.
+std::span<const gpu::GpuRect> dirtyRectsOf(const CanvasFrame& frame, std::span<gpu::GpuRect> out) noexcept {
+  const uint64_t count = frame.dirtyRectCount;
+  if (count > std::size(frame.dirtyRects) || count > out.size()) return {};
+  for (size_t i = 0; i < count; ++i) {
+    const Rect& r = frame.dirtyRects[i];
+    out[i] = {r.x, r.y, r.width, r.height};
+  }
+  return out.first(count);
+}
+
 // The converted commands, keyed from their fingerprint (or object id): the
 // packet for a frame that could not be gathered.
 template <class IO>
 Status writeUnkeyed(const CanvasFrame& frame, const CanvasPacketImageTables& tables,
                     std::span<const CanvasConvertedCommand> converted, CanvasGpuCommandArrays& arrays,
                     IO& io) noexcept {
+  if (!imageListsFit(frame)) return fail(ErrorName::WriteFailed);
   gpu::GpuPacketHeaderInput h;
   h.loadAction = frame.fullRepaint ? CanvasPacketLoadAction::clear : CanvasPacketLoadAction::load;
   // No entry list goes with this packet, so it carries generation 0, and accepting it ends
@@ -339,6 +369,7 @@
 Status writeJsonPacket(const CanvasFrame& frame, const CanvasPacketImageTables& tables,
                        std::span<const CanvasConvertedCommand> converted, CanvasGpuCommandArrays& arrays,
                        W& w) noexcept {
+  if (!imageListsFit(frame)) return fail(ErrorName::WriteFailed);
   gpu::CanvasGpuPacket p;
   p.loadAction = frame.fullRepaint ? CanvasPacketLoadAction::clear : CanvasPacketLoadAction::load;
   p.scissor = dirtyScissor(frame);
@@ -503,13 +534,18 @@
 
 // Needs computeCanvasPacketPatchStats run just before with the same retained state, entries and
 // scratch, as it reads the marks left there. In the example above it sends evicts {30}, the
-// entries at 1 and 2 as upserts, and the order {10, 20, 40}.
+// entries at 1 and 2 as upserts, and the order {10, 20, 40}. Fails with WriteFailed, before
+// anything is written, when the entries or the frame's image lists cannot be carried whole.
 Status writeCanvasPacketPatchBinary(const CanvasFrame& frame, const CanvasPacketImageTables& tables,
                                     const CanvasPacketRetainedState& retained,
                                     std::span<const CanvasPacketCommandEntry> entries, CanvasPacketScratch& scratch,
                                     FieldWriter& io) noexcept {
+  if (!imageListsFit(frame)) return fail(ErrorName::WriteFailed);
+  // Entries past the limit have no mark and no place in the order, so the patch would tell the
+  // host of a frame without them.
+  if (entries.size() > kMaxGatheredCommands) return fail(ErrorName::WriteFailed);
   const size_t n = std::min<uint64_t>(retained.count, kMaxGatheredCommands);
-  const size_t m = std::min<size_t>(entries.size(), kMaxGatheredCommands);
+  const size_t m = entries.size();
   size_t evicts = 0, upserts = 0;
   for (size_t p = 0; p < n; ++p) {
     if (scratch.seen[p] == 0) scratch.evicts[evicts++] = retained.keys[p];
@@ -520,18 +556,14 @@
     // the patch names them.
     scratch.order[j] = entries[j].key;
   }
-  const EntrySource s{frame.renderCommands, entries.first(m), scratch.upserts, &scratch.gather.arrays};
+  const EntrySource s{frame.renderCommands, entries, scratch.upserts, &scratch.gather.arrays};
   gpu::GpuPatchPacketInput in;
   // A patch carries the generation of the retained packet it builds on, not a new one.
   in.header.generation = retained.generation;
   in.header.scissor = dirtyScissor(frame);
+  // Holds the converted rectangles until the writer returns.
   gpu::GpuRect dirty[std::size(frame.dirtyRects)];
-  const size_t dirtyCount = std::min<uint64_t>(frame.dirtyRectCount, std::size(frame.dirtyRects));
-  for (size_t i = 0; i < dirtyCount; ++i) {
-    const Rect& r = frame.dirtyRects[i];
-    dirty[i] = {r.x, r.y, r.width, r.height};
-  }
-  in.header.dirtyRects = std::span(dirty, dirtyCount);
+  in.header.dirtyRects = dirtyRectsOf(frame, dirty);
   in.header.images = tables.images;
   in.header.imageActions = tables.actions;
   in.evicts = std::span(scratch.evicts, evicts);
@@ -569,9 +601,11 @@
   w.entries = entries.size();
 
   // A patch needs a valid base for the same surface size and scale. The comparison is exact, so
-  // the smallest change of scale, or a NaN, leads to a full packet.
-  if (retained.valid && retained.surfaceWidth == frame.surfaceWidth && retained.surfaceHeight == frame.surfaceHeight &&
-      retained.scale == frame.scale) {
+  // the smallest change of scale, or a NaN, leads to a full packet. So do more entries than the
+  // patch marks cover, as the full packet can carry them and a patch cannot.
+  const bool sameSurface = retained.surfaceWidth == frame.surfaceWidth &&
+                           retained.surfaceHeight == frame.surfaceHeight && retained.scale == frame.scale;
+  if (retained.valid && sameSurface && entries.size() <= kMaxGatheredCommands) {
     const CanvasPacketPatchStats counts = computeCanvasPacketPatchStats(retained, entries, scratch);
     // A patch pays only when at least one command can stay: with 10 entries, 9 upserts still make
     // a patch and 10 do not. An empty list (0 < 0) also goes out as a full packet.
@@ -615,7 +649,9 @@
   }
   retained.take(*written.gathered, frame.surfaceWidth, frame.surfaceHeight, frame.scale);
   retained.generation = written.generation;
-  retained.valid = true;
+  // take() drops entries past its arrays. The host holds those too, so a state that lacks them is
+  // no base for a patch, and the next frame goes out as a full packet.
+  retained.valid = retained.count == written.gathered->size();
 }
 
 }  // namespace vorlin::frame
